The refusal message for a missing terminal type says that the TERM variable is "vide ou absente", but the tests only start the program with TERM set to an empty string. We also want a test that starts it with no TERM in its environment at all. That start must be held to the same standard as the other refusals: the exact message with the types to try, exit status 1, and the port left untouched.

The present test goes through a table of terminal types and starts the program with "TERM=" + type in its environment. The last row has an empty type and expects "la variable TERM, qui donne le type de terminal, est vide ou absente." That message covers two situations, and the row produces only the first. With an empty type the program receives the setting "TERM=", so a lookup of the variable finds an empty string. With TERM absent, a lookup such as getenv returns a null pointer, which is a different input and the easier one to mishandle.

The table cannot express the absent case as it stands, because every row becomes a TERM setting. Leaving TERM out of the settings is not enough either: pty_run puts TERM=xterm in the environment whenever its caller gives no TERM. A start without the setting would therefore run on a usable type and never reach the refusal. The variable has to be removed after pty_run has built the environment and before the program executes. A shell can do this with unset TERM followed by exec "$0", where $0 is CHASER_BINARY. Because of the exec, the program keeps the process that pty_run started, so the wait status is still the program's own.

The new case needs every check that the loop makes: a process that started, an end within 10 seconds, exit status 1, the exact output, and an empty port log. Copying them, along with the long to_try text, would leave two versions of the refusal to keep in step. I prefer to move them into one function, expect_refusal, which takes the running program, the reason expected and the path of the port log. An optional type in the table would also work, but it would put a second way of starting the program inside the loop for the sake of a single row.

The move has one side effect. A fatal assertion inside a function returns from that function only, so a row that fails fatally no longer stops the rows after it. Nothing is loosened, since the test still fails, and the remaining types now get checked as well. The messages that ended in << type lose that suffix, so the loop needs a SCOPED_TRACE to say which type failed. I pass the type through PrintToString, which keeps the escape byte of "x\x1b[2J" from reaching the developer's terminal raw and shows the empty type as a pair of quotes.

For the type "dumb", the expected output is the same before and after: "chaser\u00A0: ", the sentence about placing the cursor, then the two commands to try. For an environment without TERM, nothing is checked today. The new test expects the same sentence as the empty row, the same two commands, status 1 and no call in the log. The wording "vide ou absente" already promises this, so the program should probably pass unchanged.

@@ -17,25 +17,40 @@
 
 using namespace std::chrono_literals;
 
-// The message names the type and the types to try, which every Debian
-// system has.
-TEST_F(real_binary, an_unusable_terminal_type_is_named_with_a_way_out_before_the_port_is_touched) {
+// Checks that program, started on a terminal it cannot use, says why (said)
+// and which types to try, which every Debian system has, then exits with 1,
+// and that the port's log, at log_path, holds no call.
+void expect_refusal(pty_run& program, const std::string& said, const std::string& log_path) {
   const std::string to_try =
       "\r\nEssayez «\u00A0TERM=xterm-256color chaser\u00A0», ou sur la console «\u00A0TERM=linux chaser\u00A0».\r\n";
+  ASSERT_GT(program.pid(), 0);
+  const auto status = program.wait_for_end(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_EQ(program.output(), "chaser\u00A0: " + said + to_try);
+  EXPECT_TRUE(read_log(log_path).calls.empty());
+}
+
+// The message names the type, or says that there is none.
+TEST_F(real_binary, an_unusable_terminal_type_is_named_with_a_way_out_before_the_port_is_touched) {
   for (const auto& [type, said] : std::vector<std::pair<std::string, std::string>>{
            {"dumb", "le terminal «\u00A0dumb\u00A0» (variable TERM) ne sait pas placer le curseur."},
            {"no-such-terminal", "type de terminal «\u00A0no-such-terminal\u00A0» inconnu (variable TERM)."},
            {"x\x1b[2J", "type de terminal «\u00A0x\\x1B[2J\u00A0» inconnu (variable TERM)."},
            {"", "la variable TERM, qui donne le type de terminal, est vide ou absente."},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(type));
     pty_run program({CHASER_BINARY}, environment({A_FREE_PORT, "TERM=" + type, "LC_ALL=C.UTF-8"}));
-    ASSERT_GT(program.pid(), 0);
-    const auto status = program.wait_for_end(10s);
-    ASSERT_TRUE(status.has_value()) << type;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << type << ": " << *status;
-    EXPECT_EQ(program.output(), "chaser\u00A0: " + said + to_try) << type;
-    EXPECT_TRUE(read_log(log_.path()).calls.empty()) << type;
+    expect_refusal(program, said, log_.path());
   }
+}
+
+// No TERM in the environment at all: pty_run sets one when it is given
+// none, so a shell removes it before it executes the program.
+TEST_F(real_binary, an_absent_terminal_type_is_refused_as_an_empty_one_is) {
+  pty_run program({"/bin/sh", "-c", "unset TERM; exec \"$0\"", CHASER_BINARY},
+                  environment({A_FREE_PORT, "LC_ALL=C.UTF-8"}));
+  expect_refusal(program, "la variable TERM, qui donne le type de terminal, est vide ou absente.", log_.path());
 }
 
 // On each terminal type the pane's terminal can play, with text on the
